The path tests say too little about how the path model treats names it cannot translate. They should cover a cp932 name with no character behind its bytes, and a host name with no cp932 form. The reason that path resolution itself gives for a refusal should also be checked, without opening a file. A path to a file that does not exist yet must still resolve, because that is how new files get created. The folder name with a 5C trail byte should also be checked from host to Windows form. Existing checks stay as they are.

The path model has two direct functions, ResolveHostPath for the way from Windows to the host and HostToWindowsPath for the way back. The header promises more about them than these checks pin down. ResolveHostPath is documented to fail with ERROR_PATH_NOT_FOUND for another drive, a network path or a component that cannot be converted, and it takes an optional error pointer. The call on the A.TXT path passes no such pointer and expects success. HostToWindowsPath is documented to return false when a component has no cp932 form, but the check on "/" covers only a path that converts.

The missing case that matters most is the unconvertible name. The table of refused forms ends with a missing file, a file used as a folder and an empty path, and none of these says anything about encoding. If the conversion became lenient and put a replacement character in place of an unknown one, those rows would still pass, while an open could reach a file nobody asked for. The codepage header keeps exact and lenient conversions apart for this reason, since file names must survive the round trip.

For the Windows side I use the bytes 85 40. 85 is a lead byte by the IsCp932Lead rule, so the pair is one character, and cp932 assigns nothing to it. I prefer that to a lone lead byte at the end of a name, because a lone byte would also test how the splitter treats a truncated character. The pair appears once as a file name and once as a folder, since both are components and both should give ERROR_PATH_NOT_FOUND. In the table they go through ReadAll and GetLastError like their neighbours, so they show that the reason survives as far as the caller of CreateFileA.

The table alone cannot say where an error comes from, because the open that follows a successful resolve can fail as well. A missing file shows this well: "missing.txt" gives ERROR_FILE_NOT_FOUND in the table, yet the resolver should accept it. I therefore want a small fixture helper, ResolveError, that calls ResolveHostPath with an error pointer and returns ERROR_SUCCESS when the path resolves. If the function refused a path but left the error unset, the helper would also return ERROR_SUCCESS, and the comparison with ERROR_PATH_NOT_FOUND would catch it. Adding a column to the table instead would force me to state a resolver result for the empty path and for the file used as a folder, and the header does not settle those two.

The accepted side needs an exact value too. With a folder Save on disk and no file in it, "SAVE\\Slot1.dat" should resolve to "Save/Slot1.dat": the existing component takes its spelling from disk, and the missing one keeps the name it was given. A stat on that host name afterwards must fail, which shows that resolving creates nothing. I make the folder before the first resolver call of the test, because folder listings are cached and the test should not depend on how quickly the cache notices a host-side mkdir.

For the opposite direction, the character U+1F600 is a safe choice, since cp932 has no form for it. At present HostToWindowsPath is given "/" and must return true with "Z:\\". The new checks give it the test folder followed by that character, once in a file name and once in a folder name, and expect false both times. I do not check what is left in the output string after a refusal, because the header makes no promise about it.

The name with the 5C trail byte also deserves a check on the way back. The check on host expects the UTF-8 folder name, so it covers only the way from cp932 to the host. Converting the folder's absolute host path should give the Windows form of the test folder, a separator, and then 83 5C 83 74 83 67 unchanged. A conversion that doubled or dropped the 5C byte would fail there. Building the expected text from the converted test folder keeps the check independent of its random name.

All of these expectations come from the documented contract and from the way the current checks treat paths, so the path model itself should need no change. The one assumption I still have to confirm by running the tests is that the conversion behind the resolver treats 85 40 as unassigned. That is probably so, because the exact conversion is meant to refuse a character with no counterpart.

@@ -38,6 +38,14 @@
     ReadFile(f, buffer, sizeof buffer - 1, &n, nullptr);
     CloseHandle(f);
     return std::string(buffer, n);
+  }
+  // Asks the resolver alone and opens nothing, so the code cannot come from a later step.
+  // ERROR_SUCCESS means that the path was resolved.
+  static DWORD ResolveError(const char* windowsPath) {
+    std::string host;
+    DWORD error = ERROR_SUCCESS;
+    if (ResolveHostPath(windowsPath, host, &error)) return ERROR_SUCCESS;
+    return error;
   }
 };
 
@@ -97,6 +105,11 @@
   // although A.TXT was asked for.
   ASSERT_TRUE(ResolveHostPath("\x83\x5C\x83\x74\x83\x67\\A.TXT", host));
   EXPECT_EQ(host, "\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88/a.txt");
+  // The way back gives the same cp932 bytes, with the 5C trail byte neither doubled nor dropped.
+  std::string here, windows;
+  ASSERT_TRUE(HostToWindowsPath(dir(), here));
+  ASSERT_TRUE(HostToWindowsPath(dir() + "/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", windows));
+  EXPECT_EQ(windows, here + "\\\x83\x5C\x83\x74\x83\x67");
 
   WIN32_FIND_DATAA data;
   HANDLE h = FindFirstFileA("*", &data);
@@ -123,6 +136,9 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   ASSERT_TRUE(HostToWindowsPath("/", windows));
   EXPECT_EQ(windows, "Z:\\");
+  // U+1F600 has no cp932 form, so a host path with it has no Windows form, be it file or folder.
+  EXPECT_FALSE(HostToWindowsPath(dir() + "/\xF0\x9F\x98\x80.txt", windows));
+  EXPECT_FALSE(HostToWindowsPath(dir() + "/\xF0\x9F\x98\x80/f.txt", windows));
 }
 
 TEST_F(PathModel, EachRefusedFormSaysWhy) {
@@ -143,6 +159,9 @@
       {"missing.txt", ERROR_FILE_NOT_FOUND},                    // a missing file in a folder that exists
       {here + "\\f.txt\\g.txt", ERROR_PATH_NOT_FOUND},          // a file used as a folder
       {"", ERROR_PATH_NOT_FOUND},                                 // an empty path
+      // 85 40 is a lead byte with its trail byte, but cp932 assigns no character to the pair.
+      {"\x85\x40.txt", ERROR_PATH_NOT_FOUND},                   // a file name that cannot be converted
+      {"\x85\x40\\f.txt", ERROR_PATH_NOT_FOUND},                // a folder name that cannot be converted
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -153,4 +172,22 @@
   }
 }
 
+TEST_F(PathModel, ResolverAnswersWithoutOpening) {
+  // Made before the first resolve, so that no cached listing can lack it.
+  ASSERT_EQ(mkdir("Save", 0755), 0);
+  EXPECT_EQ(ResolveError("C:\\f.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveError("\\\\server\\share\\f.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveError("\x85\x40.txt"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ResolveError("\x85\x40\\f.txt"), ERROR_PATH_NOT_FOUND);
+
+  // A missing file is no refusal here: its name is needed to create it.
+  EXPECT_EQ(ResolveError("missing.txt"), ERROR_SUCCESS);
+  std::string host;
+  ASSERT_TRUE(ResolveHostPath("SAVE\\Slot1.dat", host));
+  // The folder takes its spelling from disk, the missing file keeps the one it was given.
+  EXPECT_EQ(host, "Save/Slot1.dat");
+  struct stat st;
+  EXPECT_NE(stat("Save/Slot1.dat", &st), 0);  // resolving creates nothing
+}
+
 }  // namespace
